A child started for an end-to-end test does not reliably get the streams its run describes. With `closedStdout`, a quick program can write before the pipe's reading end is closed and see success instead of a broken pipe. If `stdoutPath` cannot be opened, the program silently writes to the test process's own standard output. The descriptors opened while setting up the streams also stay open in the program. Make the closed pipe dependable, have the child exit with 126 when a stream cannot be set up, and leave none of those setup descriptors behind, so results reflect the tool.

The worst of the three faults is the closed pipe, because it depends on timing. The constructor calls `pipe(closedPipe)` and then forks, so both processes hold a copy of the reading end. The child closes its own copy before it executes the program, but the parent closes its copy only after `fork` has returned and after the optional `setpgid`. Until then the pipe still has a reader, and a write by the program succeeds into the pipe buffer. `ToolRun` promises a pipe whose reading end is already closed, and that is not yet true when the program starts.

Take a program that prints one short line and exits with 0. If the parent is scheduled late, the write succeeds and the result is exit code 0. If the parent is early, the same write raises SIGPIPE, whose default action the child has just restored, and the result is signal 13 on Linux. A test of how the tool handles a lost reader can therefore pass or fail for reasons unrelated to the tool.

Closing `closedPipe[0]` in the parent before `fork` removes the race without any synchronisation between the two processes. Nobody needs that end, since no one ever reads from this pipe. The child must then stop closing `closedPipe[0]` itself, because the number is free again and its next `open` may receive it. If the pipe is 3 and 4, closing 3 before the fork means `/dev/null` is probably opened as 3 in the child, and a leftover close of 3 would hit the wrong file. After the fork the parent has only the writing end left to close.

The second fault is that the child ignores failures of `open` and `dup2`. With `stdoutPath` set to a file that does not exist, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 remains whatever the test process had there. The program runs normally, its text lands in the test's own output, and the collected output is empty, which looks like a tool that printed nothing. The child already uses `_exit(126)` for a working directory it cannot enter, so I use the same status when a stream cannot be opened or put in place. Throwing is no option there, because the child is a copy of the test process and must not unwind into the test's code.

The third fault is what stays open. If only 0 to 2 are open beforehand, a plain run gets 3 for `/dev/null`, 4 for the output file and 5 for the error file. All three are duplicated onto the standard streams, but the originals are never closed, so the program starts with six descriptors. It also weakens `closedDescriptors`: with 1 listed, descriptor 1 is gone, yet 4 still refers to the output file. After the change that plain run starts with just 0, 1 and 2.

I considered opening these files with `O_CLOEXEC`, but that has a trap. If the test process itself runs with descriptor 0 closed, `open` returns 0, and `dup2(0, 0)` succeeds without clearing the flag, so standard input would vanish at `execve`. Closing the originals after the redirections, and only those above 2, handles that case with one comparison. With `mergeStreams`, `out` and `err` are the same number and get closed more than once; the later calls merely fail, and nothing is opened in between.

Choosing the target of descriptor 1 first, in one variable, keeps the existing precedence: the closed pipe, then `stdoutPath`, then the collected file. It also gives the cleanup loop a single name for either the pipe's writing end or the opened path. The cleanup comes before the `closedDescriptors` loop, so that loop still has the last word on 0 to 2.

Tests should pin down that a one-line writer with `closedStdout` ends by SIGPIPE on repeated runs, that a missing `stdoutPath` gives exit code 126, and that a plain child does not hold the setup descriptors. Runs using `/dev/full` should behave as they do today, because that path opens successfully.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// The next two functions run in the child, between fork and execve. A child that cannot have a
+// stream it was asked for exits with 126, as for a working directory it cannot enter; otherwise
+// the program would write to the streams of this process.
+int openStream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) _exit(126);
+  return fd;
+}
+
+void redirect(int from, int to) {
+  if (dup2(from, to) < 0) _exit(126);
+}
+
 }  // namespace
 
 RunningTool::RunningTool(const ToolRun& run) {
@@ -68,6 +81,9 @@
   int closedPipe[2] = {-1, -1};
   if (run.closedStdout) {
     if (pipe(closedPipe) != 0) throw std::runtime_error("pipe failed");
+    // Closed before the fork, so that no process holds the reading end by the time the program
+    // writes, however soon that is.
+    close(closedPipe[0]);
   }
 
   pid_ = fork();
@@ -78,21 +94,25 @@
     // so the defaults are restored here.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = openStream("/dev/null", O_RDONLY);
+    redirect(in, 0);
+    const int out = openStream(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
     // Merged streams share one open file and thus one offset, so their writes follow each other
     // instead of overwriting.
-    int err = run.mergeStreams ? out : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = run.mergeStreams ? out : openStream(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    int sink = out;
     if (run.closedStdout) {
-      close(closedPipe[0]);
-      dup2(closedPipe[1], 1);
+      sink = closedPipe[1];
     } else if (!run.stdoutPath.empty()) {
-      dup2(open(run.stdoutPath.c_str(), O_WRONLY), 1);
-    } else {
-      dup2(out, 1);
+      sink = openStream(run.stdoutPath, O_WRONLY);
     }
-    dup2(err, 2);
+    redirect(sink, 1);
+    redirect(err, 2);
+    // The program gets the streams only, not the descriptors they were copied from. One that is
+    // itself 0 to 2, because this process had that number closed, is a stream and stays.
+    for (int fd : {in, out, err, sink}) {
+      if (fd > 2) close(fd);
+    }
     // Comes after the redirections, so that descriptors 0 to 2 can be listed too.
     for (int fd : run.closedDescriptors) close(fd);
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
@@ -109,7 +129,6 @@
   // signalled once the constructor returns.
   if (run.newProcessGroup) setpgid(pid_, pid_);
   if (run.closedStdout) {
-    close(closedPipe[0]);
     close(closedPipe[1]);
   }
 }
